The timer-driven scan test does not keep hold of the scan it starts. A scan begun too early can go unnoticed, and a slow one can still be running when the fixture leaves the temporary folder, so it may touch files elsewhere. Make early starts fail the test, and let no scan outlive its folder.

The timer test starts its scan through `StartImageFolderScan`, which runs it on a worker thread of `m_core` and returns at once. After sixty ticks the test claims that no scan has run, but it only checks that `failedRows()` still holds `stale.jpg`. That check depends on how far the worker has got. The fixture's `TearDown` has a related gap: it calls `StationTest::TearDown()` directly, while the workers are joined only later, when `m_core` is destroyed. The station's folders are relative to the working directory, and the base class probably restores the previous one in its `TearDown`. A scan that is still running would then resolve its image folder somewhere else.

Suppose a faulty trigger calls the starter on tick 30 without emptying the list, and the worker has not reached `bad.jpg` when the loop ends. The rows are still `stale.jpg`, so the present check passes. With a counter in the starter, `scansStarted` is 1 where 0 is expected, and the test fails whatever the worker has done. The tick calls the starter on the test thread, so a plain `int` is enough. Looking for the scan's log line after sixty ticks would have the same race as the rows. After the sixty-first tick I expect exactly one start, which also separates a trigger that never fired from a scan that is merely slow.

For the other gap, take a scan that has not logged its end after the ten seconds that `waitFor` allows. `ASSERT_TRUE` leaves the test body, and today the folder is torn down while the worker may still be running. Calling `m_core.m_workers.StopAndJoin()` first cuts the worker's pauses short and waits for it to finish while the temporary folder is still current. I put this in the fixture and not at the end of the test, because a failed assertion would skip it there.

The join does nothing for tests that call `scan()` directly, since they start no worker. The later join in the `CWorkerThreads` destructor should find no thread left. The starter captures a local by reference and stays stored in `m_core` after the test body ends, but this is safe because only a tick calls it and no tick follows. The existing checks on the rows and the log line stay as they are.

@@ -30,7 +30,13 @@
         m_jpeg = makeJpeg(240, 160);
     }
 
-    void TearDown() override { StationTest::TearDown(); }
+    void TearDown() override
+    {
+        // A scan on a worker thread uses folders relative to the working directory, so it has to
+        // end before the base class leaves that directory, even when a test failed halfway.
+        m_core.m_workers.StopAndJoin();
+        StationTest::TearDown();
+    }
 
     void scan() { ImageFolderScanProc(m_core); }
 
@@ -126,16 +132,23 @@
 {
     writeFileBytes(path("image/bad.jpg"), "broken");
     // The starter runs StartImageFolderScan, so the scan runs off the test thread, and its end is
-    // awaited through the log.
-    m_core.setImageFolderScanStarter([this] { StartImageFolderScan(m_core); });
+    // awaited through the log. The starts are counted as well, because a scan begun too early may
+    // not have listed anything yet when the rows are checked.
+    int scansStarted = 0;
+    m_core.setImageFolderScanStarter([this, &scansStarted] {
+        ++scansStarted;
+        StartImageFolderScan(m_core);
+    });
     m_views.AppendFailedRow(QStringLiteral("stale.jpg"));
     for (int tick = 0; tick < 60; ++tick)
         m_core.OnTimerTick();
-    // Sixty ticks are not enough: the earlier row remains and no scan has run.
+    // Sixty ticks are not enough: the earlier row remains and no scan has been started.
+    EXPECT_EQ(scansStarted, 0);
     EXPECT_EQ(m_views.failedRows(), QStringList { QStringLiteral("stale.jpg") });
 
     // The sixty-first tick clears the list before the scan refills it, so only bad.jpg is left.
     m_core.OnTimerTick();
+    EXPECT_EQ(scansStarted, 1);
     ASSERT_TRUE(waitFor(
         [] { return todaysLogMessages().contains(QStringLiteral("检查Image目录线程结束")); },
         std::chrono::seconds(10)));
